`is_override` remembers at most 64 content folders from the paths that precede a package's description. When a package has more, the file table is walked a second time from its first record, even if the described folder was never among those met. Large override packages thus usually pay for decoding much of their table twice. In most such packages the first walk should be enough to answer. Where doubt remains, the second walk should test only records that the first could not settle. Answers must stay exactly the same, and the extra memory must stay small and fixed.

`ContentSeen` collects the folders of content paths met before the description, because the walk cannot yet know which folder matters. It keeps up to `MAX_FOLDERS`, which is 64. When a 65th distinct folder arrives, `note` sets `complete_` to false, and from then on it returns early for every content path. Whatever comes after that point leaves no trace, apart from shared content, which still sets `every_folder_`.

The cost shows up in `answer`. If the first walk has not settled the answer, a description named a folder and `seen_.complete()` is false, `has_content_among_first` always runs. It opens a new walk and calls `is_content_of` on the records before the description until one matches. Once the first walk has left the answer unsettled, the only thing that triggers it is the number of folders, and the described folder plays no further part in the decision. An override package is the worst case, since nothing matches and the second walk goes all the way to the description.

The flag discards more than it has to. After the overflow I do not need to know which folders went by. I only need to be able to say, for one folder named later, that it was certainly not among them. A small table of bits answers that question. Each unkept folder sets two bits chosen by a hash, and a folder whose two bits are not both set was never added.

The simplest alternative is to raise `MAX_FOLDERS`. That only moves the threshold, and it makes the kept strings and their ordered insertions grow with it. Keeping every folder in a hash set would let a package decide how much memory the call holds. A bit table has a fixed size, here 4096 bits or 512 bytes, and adding a folder to it costs one short hash and two bit writes, with no allocation.

The table can err in one direction only. Two different folders may pick the same bits, by chance or because a package was built that way, and then the described folder looks as if it might have been met. In that case the second walk runs and compares real names, as it does today. The opposite error cannot happen, because bits are never cleared and the same folder always hashes to the same bits. The final answer therefore never rests on the hash alone.

For that to hold, the hash must be equal for a folder read in place from a record and for the same folder held in the description's string. `FolderKey` is already made for both cases and compares equal across them, so I build the hash on it with `hash_with`. For a folder of at most one word, the key holds everything. For a longer one I also mix in its last eight bytes, loaded from inside the folder itself, so the load is safe wherever the folder is stored.

The last word is worth including because long folder names often begin alike, for example with a common prefix, and differ towards the end. With only the length and the first word, a whole family of such folders would share its bits with a described folder of the same length and prefix. Folders that differ only in the middle still share their bits. That costs a second walk and nothing else.

Two bits per folder instead of one are cheap and make the table clearly better at realistic sizes. With 200 distinct unkept folders, at most 400 of the 4096 bits are set, which is under ten percent. A folder that was never met then finds both of its bits set in roughly one case out of a hundred. With thousands of unkept folders the table fills up and the behaviour drifts back to today's second walk, which is an acceptable limit.

The second walk can also be narrower. Before the first unkept folder, every content path had its folder kept, so `content_of` already speaks for those records. I therefore replace the boolean with `first_unkept_`, the index of the record where the overflow happened, and the second walk tests names from that index up to the description. The block still has to be decoded from its start, since a walk begins at the first record, so this part spares only classification and comparison.

Take a package whose first 65 records are `Mods/A00/x` to `Mods/A64/x`, followed by a description that names the folder `Zeta`. At present `A64`, at index 64, clears `complete_`, and `has_content_among_first` tests all 65 records again before `answer` returns true. With the new code, only `A64` leaves bits in the table. Unless `Zeta` happens to find both of its bits among those, `first_possible_miss` gives nothing and `answer` returns true after one walk.

Now let the description name `A64` instead. The present code walks again, finds the match at the 65th record and returns false. In the new code the bits of `A64` are set, so `first_possible_miss` returns 64. `has_content_between` passes over indexes 0 to 63 without testing them, matches the record at index 64, and `answer` returns false as before.

Some details in `note` need care. The comparison with `last_short_folder_` can stay ahead of the overflow test, because that key always belongs to a kept folder and skipping it is right in both states. A kept folder that comes back after the overflow may set bits too. This is harmless, because `content_of` already says yes for it. Shared content is still recorded before anything else, whether or not folders are still being kept.

Since `is_override` must give the same results, the signatures in the header and the path test are untouched. What a caller may notice is less reading and decoding for packages with many folders. Skipping the second walk hides no damage in the table, because the comment on `has_content_among_first` states that the first walk went through all of it. The comments on `ContentSeen` that promise a second walk after any overflow become false, so they have to change with the code.

Tests should pin answers on both sides of the limit: exactly 64 folders, then 65, with the description naming the last kept folder, the first unkept one, a later unkept one, and one that never occurs. A set of long folders that share a prefix and a length would exercise the last word, and a set that differs only in the middle would force the second walk to decide. Shared content that appears only after the overflow should still make the answer false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cassert>
 #include <compare>
 #include <cstdint>
@@ -52,6 +53,14 @@
   std::size_t known_bytes() const { return std::min(size_, common::WORD); }
   /// Whether the key holds the whole folder, which it then tells apart from any other.
   bool holds_whole_folder() const { return size_ <= common::WORD; }
+
+  /// A hash of the key and of `more`, a word of what the key leaves out. Its
+  /// highest bits depend on every byte of both.
+  std::uint64_t hash_with(std::uint64_t more) const {
+    constexpr std::uint64_t ODD = 0x9E3779B97F4A7C15;
+    const std::uint64_t hash = (head_ ^ size_) * ODD;
+    return (hash ^ (hash >> 32) ^ more) * ODD;
+  }
 
   auto operator<=>(const FolderKey&) const = default;
 
@@ -98,11 +107,51 @@
   std::size_t shared_;  // the first bytes every folder of the group holds alike
 };
 
+// The folders met once no more were kept, as bits of a small table: each sets
+// the two bits that its hash picks, so a folder whose bits are not both set was
+// never met. One whose bits are both set may have been: folders can share their
+// bits, by chance or by design, which costs a second walk, never the answer.
+class UnkeptFolders {
+ public:
+  /// Adds `folder`, whose key is `key`; adding it again changes nothing.
+  void add(const FolderKey& key, std::string_view folder) {
+    const std::uint64_t hash = hash_of(key, folder);
+    bits_.set(first_index(hash));
+    bits_.set(second_index(hash));
+  }
+
+  /// Whether `folder`, whose key is `key`, may have been added; when false, it
+  /// certainly was not.
+  bool may_hold(const FolderKey& key, std::string_view folder) const {
+    const std::uint64_t hash = hash_of(key, folder);
+    return bits_.test(first_index(hash)) && bits_.test(second_index(hash));
+  }
+
+ private:
+  static constexpr unsigned INDEX_BITS = 12;
+  static constexpr std::size_t SIZE = std::size_t{1} << INDEX_BITS;  // in bits: 512 bytes
+
+  // The key tells folders of at most a word apart. Longer ones are told by their
+  // last word as well, since many begin alike and differ towards the end.
+  static std::uint64_t hash_of(const FolderKey& key, std::string_view folder) {
+    if (key.holds_whole_folder()) return key.hash_with(0);
+    return key.hash_with(common::load_word(folder.data() + folder.size() - common::WORD));
+  }
+
+  // The highest bits of the hash, and the ones just below them.
+  static std::size_t first_index(std::uint64_t hash) { return hash >> (64 - INDEX_BITS); }
+  static std::size_t second_index(std::uint64_t hash) { return (hash >> (64 - 2 * INDEX_BITS)) % SIZE; }
+
+  std::bitset<SIZE> bits_;
+};
+
 // The folders whose module the paths met before the description would have
 // content of, kept until the description names its folder. Override packages
-// put thousands of paths under a handful of game folders; a package with more
-// folders than kept is walked again instead, so once one folder goes unkept no
-// later path can change the answer, and none is looked up any more.
+// put thousands of paths under a handful of game folders. In a package with
+// more folders than kept, the others only leave their bits in a table: a
+// described folder that is not kept and whose bits are missing was never met,
+// and one whose bits are there is looked for by a second walk, which tests the
+// records from the first one whose folder went unkept.
 //
 // The kept folders are grouped by their length and first word, which settle
 // the lookup of almost every path in a few comparisons of integers. Folders
@@ -112,28 +161,37 @@
 // left, where a hash could be made to collide.
 class ContentSeen {
  public:
-  /// Notes a path met before the description, read in place from its record
-  /// (`Record::classify`).
-  void note(const StoredPath& path) {
+  /// Notes the path of the record at `index`, met before the description and
+  /// read in place from that record (`Record::classify`).
+  void note(const StoredPath& path, std::size_t index) {
     if (path.kind == StoredPath::Kind::shared_content) every_folder_ = true;
-    if (path.kind != StoredPath::Kind::content || !complete_) return;
+    if (path.kind != StoredPath::Kind::content) return;
     const FolderKey key = FolderKey::of_folder_in_record(path.folder);
     // Paths of one folder often come in runs.
     if (key == last_short_folder_) return;
+    // Once one folder went unkept, no later one is looked up or kept.
+    if (first_unkept_) return unkept_.add(key, path.folder);
     if (!holds(key, path.folder)) {
       if (kept_ == MAX_FOLDERS) {
-        complete_ = false;
-        return;
+        first_unkept_ = index;
+        return unkept_.add(key, path.folder);
       }
       keep(key, path.folder);
     }
     if (key.holds_whole_folder()) last_short_folder_ = key;
   }
 
-  /// Whether some path met is content of the module in `folder`; when not
-  /// complete, a path met but not kept may be.
+  /// Whether some path met is known to be content of the module in `folder`.
+  /// When false, a path whose folder went unkept may still be:
+  /// `first_possible_miss` tells.
   bool content_of(std::string_view folder) const { return every_folder_ || holds(FolderKey(folder), folder); }
-  bool complete() const { return complete_; }
+
+  /// For a `folder` that `content_of` denies, the index of the first record
+  /// that may be its content all the same; none when no path met is.
+  std::optional<std::size_t> first_possible_miss(std::string_view folder) const {
+    if (!first_unkept_ || !unkept_.may_hold(FolderKey(folder), folder)) return std::nullopt;
+    return first_unkept_;
+  }
 
  private:
   static constexpr std::size_t MAX_FOLDERS = 64;
@@ -169,7 +227,10 @@
   // The last folder noted when its key tells it: kept.
   FolderKey last_short_folder_ = FolderKey::none();
   bool every_folder_ = false;
-  bool complete_ = true;
+  // The index of the first record whose folder went unkept, if any did; its
+  // folder and those of the content paths after it are in `unkept_`, unless kept.
+  std::optional<std::size_t> first_unkept_;
+  UnkeptFolders unkept_;
 };
 
 // The folder that the description of `record` names; none when it cannot be
@@ -184,16 +245,19 @@
   return std::move(metadata->module_info.folder);
 }
 
-// Whether a record among the first `count` of `table` is content of `folder`.
-// The first walk went through the whole table, so the rest is not checked again.
-error::Result<bool> has_content_among_first(const table::Table& table, PackageReader& reader, std::size_t count,
-                                            std::string_view folder) {
+// Whether a record of `table` from index `first` on and before index `last` is
+// content of `folder`. The records before `first` are decoded, as a walk must,
+// but not tested. The first walk went through the whole table, so what follows
+// is not checked again.
+error::Result<bool> has_content_between(const table::Table& table, PackageReader& reader, std::size_t first,
+                                        std::size_t last, std::string_view folder) {
   auto walk = table.walk(reader);
   if (!walk) return std::unexpected(std::move(walk.error()));
   bool found = false;
-  auto walked = walk->for_each(Rest::skip, [&, left = count](const Record& record) mutable {
-    if (left-- == 0) return Step::stop;
-    found = is_content_of(record, folder);
+  auto walked = walk->for_each(Rest::skip, [&, next = std::size_t{0}](const Record& record) mutable {
+    const std::size_t index = next++;
+    if (index == last) return Step::stop;
+    found = index >= first && is_content_of(record, folder);
     return found ? Step::stop : Step::next;
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
@@ -219,8 +283,11 @@
     if (settled_) return std::move(*settled_);
     // No description: nothing is any module's content.
     if (!folder_) return true;
-    if (seen_.complete()) return true;
-    auto content = has_content_among_first(table_, reader_, description_index_, *folder_);
+    // Nothing known is content of the folder; walk again only if a path whose
+    // folder went unkept may be.
+    const auto first = seen_.first_possible_miss(*folder_);
+    if (!first) return true;
+    auto content = has_content_between(table_, reader_, *first, description_index_, *folder_);
     if (!content) return content;
     return !*content;
   }
@@ -231,7 +298,7 @@
     if (folder_) return is_content_of(record, *folder_) ? settle(false) : Step::next;
     const StoredPath path = record.classify();
     if (path.kind == StoredPath::Kind::description) return read_description(record, index);
-    seen_.note(path);
+    seen_.note(path, index);
     return Step::next;
   }
 
